WireSeconds and BootWireSeconds each spell out the same wire-time arithmetic and the same handling of frames with no rate. State that rule once, so the two totals cannot drift apart when the timing assumption changes. Both must keep returning the values they return today.

WireSeconds and BootWireSeconds both loop over Report.Frames and add ten bits per byte divided by frame.Rate. Each also tests frame.Rate > 0 before dividing. The only real difference between them is which frames they count, yet the formula and the guard appear in both. If someone corrects the bits per byte in one function and forgets the other, the total for one bootloader command no longer uses the same measure as the total for the whole report. BootCommandsTest takes wire times for commands 0x03 and 0x02, and UpgradeRunTest takes the time of the whole report, so the two functions should agree on what a frame costs.

I give the cost of a single frame its own file-local function, FrameSeconds, which returns 0.0 when the rate is 0. WireSeconds then just sums it, and the condition in BootWireSeconds is left with only the selection by command. I considered having WireSeconds call BootWireSeconds with some "any command" value, but that function accepts only bootloader frames, and every uint8_t value is a possible command. A filter callback shared by both would also work, but it is more machinery than two short loops deserve.

The results stay the same. A frame of 12 bytes at 9,600 baud adds 120 / 9600 = 0.0125 s under the present lines and under the new ones. A frame of 12 bytes with rate 0 is skipped today; afterwards it adds 0.0, which leaves the sum unchanged, and there is still no division by zero. The operand types and the order of the arithmetic are kept, so rounding does not change either.

In BootWireSeconds the size check must still come before the read of frame.Bytes[2], and the command is still compared with the raw wire byte. The signatures stay as they are, so no caller has to change. A direct test would pin down the 0.0125 s case and a frame with rate 0.

@@ -96,14 +96,18 @@
     return requests;
 }
 
+namespace {
+// Ten bits a byte; 12 bytes at 9,600 baud take 120 / 9600 = 0.0125 s. A frame with no rate
+// takes 0.
+double FrameSeconds(const TSimFrame& Frame) {
+    return Frame.Rate > 0 ? 10.0 * static_cast<double>(Frame.Bytes.size()) / Frame.Rate : 0.0;
+}
+} // namespace
+
 double WireSeconds(const TUnitSimReport& Report) {
     double seconds = 0;
     for (const TSimFrame& frame : Report.Frames) {
-        if (frame.Rate > 0) {
-            // Ten bits a byte; 12 bytes at 9,600 baud add 120 / 9600 = 0.0125 s. Frames with no
-            // rate add nothing.
-            seconds += 10.0 * static_cast<double>(frame.Bytes.size()) / frame.Rate;
-        }
+        seconds += FrameSeconds(frame);
     }
     return seconds;
 }
@@ -113,9 +117,8 @@
     for (const TSimFrame& frame : Report.Frames) {
         // Both directions count here. The command is read from the wire bytes as they stand, with
         // no unstuffing.
-        if (frame.Rate > 0 && IsBootFrame(frame.Bytes) && frame.Bytes.size() > 2 &&
-            frame.Bytes[2] == Command) {
-            seconds += 10.0 * static_cast<double>(frame.Bytes.size()) / frame.Rate;
+        if (IsBootFrame(frame.Bytes) && frame.Bytes.size() > 2 && frame.Bytes[2] == Command) {
+            seconds += FrameSeconds(frame);
         }
     }
     return seconds;
